When a fatal check fails for one case in the table tests of the protein sequence reader, the test ends and the later cases are never judged, so one fault can hide others. Each case should be judged on its own, with its name shown beside any failed check.

The tests should also pin down more of what a read gives: the kind and token of a peptide error, a fault in the middle of a line, two faulty modifications in one line, the line number for an unreadable path, the text and modifications kept after an empty file, and masses with "_" gaps, terminal marks and declared modifications.

The table tests share one shape: a loop over the cases whose body writes a file, reads it and compares the result. In each loop body there is an `ASSERT_FALSE(run.stopped)` or an `ASSERT_TRUE(error)`, because the checks after it make no sense without a finished read or a caught error. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. A fatal failure in one row therefore ends the whole table.

This matters most when the reader breaks in a way that touches several rows. If a change made "AC[80]DE" stop the run, the read table would report that row, and the rows below it, such as the CRLF and modification cases, would not run at all. Whoever repairs it would learn about a second broken rule only after the first is fixed. The rows are independent of each other, so nothing justifies this order of discovery.

The remedy is to give each case a function of its own to return from. I put the loop body into a lambda named `check` that takes the case, and the loop only calls it. Inside a lambda that returns nothing, `ASSERT_` leaves the lambda, the test is still marked as failed, and the loop goes on to the next row. The `ASSERT_` checks keep their strength: they still protect the comparisons that follow them in the same case.

Parameterised tests of GoogleTest would also separate the cases, and they are the obvious alternative. They fit badly here, because rows call `indicesOf(config, "AC")`, so the table needs a configuration before it can be built. That configuration comes from `configWithMods`, which goes through a file in a scratch directory, and parameter lists are set up outside a running test. Case names with blanks and "#" would need a translation as well. A lambda leaves the tables where they are.

Changing each `ASSERT_` to an `EXPECT_` would be shorter, but it is wrong. After a failed `ASSERT_TRUE(error)` the next line dereferences an empty optional, and after a stopped read the comparisons would report differences in a half-filled sequence that only repeat the first failure.

Today the name of the case is appended to the checks by hand with `<< c.name`. The output check for unreadable paths has no such suffix, which shows how easily one is forgotten. A single `SCOPED_TRACE(c.name)` at the top of each lambda attaches the name to each failure inside it, including failures in a helper that knows nothing about the case. The suffixes then have no purpose and can go.

Helpers become worthwhile because the same steps occur again and again. `readContent` writes the content, reads it inside `capture` and hands back the sequence, the returned bool and the captured run. Its scratch directory is gone by the time the checks run, which is harmless because they look only at those values. The configuration is passed by reference, so `sequence.config` can still be compared with the address of the caller's object.

The failing reads have a pattern of their own: one read through `thrownBy` for the exception and one through `capture` for status 1 and the printed text. `failingRead` does both, checks the run and returns the exception. This has a small extra benefit. Today a missing exception ends the test before the printed output is compared, while the helper compares the output in any case. Its limit is that `thrownBy` lets an exception of another type pass through, and such an exception still ends the whole test. That failure is loud, and I leave it as it is.

With failures separated, I also want the checks to cover what the errors carry. `PeptideError` offers `kind()` and `token()`, yet the table compares only `text()`, `position()` and the output. For "E*F" on the second line I expect `BadLabel` with token "E*", and for ">h2" I expect `BadToken` with token ">". Both agree with the messages already in those rows, "Bad AA label: 'E*'" and "Bad token: >".

The positions in that table also leave room for doubt. They are 0 in all rows but one, and in that one the file has a single line, so an offset counted from the start of the file would look the same there. A file of "AC\n" followed by "ACE*F\n" tells the two apart where the fault lies in the middle of a line: counted within the line the position is 2, and counted within the file it would be 5. The expected text is then "ACE*F", with the caret in column 2 and the same label message as for "E*F".

For modifications, I add two rows with two faults in one line. "#MODS Nope:S:1 ModA:s:2" has to report the unknown name "Nope", and "#MODS ModA:s:1 Nope:S:2" has to report the unknown label "s". Together they show that the order of the entries decides which fault is reported, not its kind. One of the two rows alone could pass with a reader that checks all names first or all labels first.

Two error tests need only a little more. For the exception's own text I split the expected string into line number and message, so that `line()` and `message()` are checked along with the full `what()`, and I set the printed output beside them, since the point of that test is that the two texts differ. For unreadable paths I add that `line()` is 0, which the error's declaration promises for `CannotOpen`, and that the message is "cannot open the sequence file".

The empty-file test claims that the earlier content is kept, but it looks only at the name and the residues. The reader's contract is that such a read leaves the protein as it was. Giving the first file the line "#MODS ModA:S:3" lets the test also require the text "ACD", the modification {0, 19, 3} and the configuration pointer after the second read. A reader that cleared only its modifications or its text before noticing the empty file would pass today and fail then.

The mass table gets three rows. "A_G" shows that a gap written as a character weighs the same 9999.999 as a bracketed one, so its prefixes are 0, 71.03711, 10071.03611 and 10128.05757, written as sums in residue order because the comparison is exact. "A$\n^G" gives 0, 71.03711 and 128.05857, so the marks add no mass. "#MODS ModA:S:3" before "AGS" must give the same four values as plain "AGS", because a declared modification is recorded but not weighed. All of this states present behaviour, so the reader itself needs no change.

@@ -4,12 +4,14 @@
  * ProteinSequence and returns false for an empty file. Faulty files are read twice: once to look
  * at the exception itself, and once inside capture to see the text and exit status that a user
  * would get. Each test builds its own configuration, which supplies the residue labels and the two
- * known modifications.
+ * known modifications. The cases of a table are judged one by one, each in a function of its own,
+ * so a fatal check that fails for one case ends that case and the later ones still run.
  */
 #include "sequence/protein_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
 // the lookup from inside the library templates finds it.
 bool operator==(const Mod& a, const Mod& b) {
   return a.ptmIndex == b.ptmIndex && a.residueIndex == b.residueIndex && a.position == b.position;
+}
+
+// What one read did: the sequence it filled, the value it returned and how the run went.
+struct ReadOutcome {
+  ProteinSequence sequence;
+  bool result = false;
+  Captured run;
+};
+
+// Writes content to a file of its own and reads that file. The file is gone when this returns; the
+// sequence points to the caller's configuration.
+ReadOutcome readContent(const Config& config, const std::string& content) {
+  ScratchDir dir;
+  const std::string path = dir.write("seq.txt", content);
+  ReadOutcome outcome;
+  outcome.run = capture([&] { outcome.result = outcome.sequence.read(path, config); });
+  return outcome;
+}
+
+// Reads a file that has to fail, twice: first for the exception, which is returned, then with the
+// error left to end the run, which must give status 1 and this output. The second read is checked
+// also when the first threw nothing, so that a failure shows both sides.
+template <typename Error>
+std::optional<Error> failingRead(const Config& config, const std::string& path, const std::string& output) {
+  ProteinSequence sequence;
+  const std::optional<Error> error = thrownBy<Error>([&] { sequence.read(path, config); });
+  const Captured run = capture([&] { sequence.read(path, config); });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, output);
+  return error;
 }
 
 // Residue indices of a text of amino-acid letters.
@@ -119,27 +152,25 @@
       {"modifications line with CRLF", "#MODS ModA:S:3\r\nAC\r\n", "", indicesOf(config, "AC"), "AC", {{0, 19, 3}}},
       {"modifications line without sequence", ">h\n#MODS ModA:S:1", "h", {}, "", {{0, 19, 1}}},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string path = dir.write("seq.txt", c.file);
-    ProteinSequence sequence;
-    bool result = false;
-    const Captured run = capture([&] { result = sequence.read(path, config); });
-    // The checks below would compare a half-read sequence if reading had stopped, so the test ends
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome read = readContent(config, c.file);
+    // The checks below would compare a half-read sequence if reading had stopped, so the case ends
     // here with the output as the reason.
-    ASSERT_FALSE(run.stopped) << c.name << ": " << run.output;
-    EXPECT_TRUE(result) << c.name;
+    ASSERT_FALSE(read.run.stopped) << read.run.output;
+    EXPECT_TRUE(read.result);
     // A file that can be read produces no message, even where entries were skipped or a position
     // was unusable.
-    EXPECT_EQ(run.output, "") << c.name;
-    EXPECT_EQ(sequence.name, c.header) << c.name;
-    EXPECT_EQ(sequence.residues, c.residues) << c.name;
-    EXPECT_EQ(sequence.text, c.text) << c.name;
-    EXPECT_EQ(modsOf(sequence), c.mods) << c.name;
+    EXPECT_EQ(read.run.output, "");
+    EXPECT_EQ(read.sequence.name, c.header);
+    EXPECT_EQ(read.sequence.residues, c.residues);
+    EXPECT_EQ(read.sequence.text, c.text);
+    EXPECT_EQ(modsOf(read.sequence), c.mods);
     // The sequence keeps a pointer to the caller's configuration and not a copy, so the
     // configuration has to outlive it.
-    EXPECT_EQ(sequence.config, &config) << c.name;
-  }
+    EXPECT_EQ(read.sequence.config, &config);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A > or # is accepted only in its place before the sequence; later it reaches the residue parser
@@ -147,6 +178,7 @@
 // second line is reported without ACD.
 TEST(ProteinSequence, FaultySequenceLinesStopWithThePeptideError) {
   const Config config = configWithMods();
+  using Kind = PeptideError::Kind;
   struct Case {
     const char* name;
     std::string file;
@@ -155,31 +187,35 @@
     // by a lone carriage return it is 1, because the C is taken together with the character after
     // it as one label.
     std::size_t position;
+    Kind kind;
+    // One character for a bad token; for a bad label all the characters that were taken together.
+    std::string token;
     std::string output;
   } cases[] = {
-      {"second header line", ">h\n>h2\nAC\n", ">h2", 0, parseError(">h2", 0, "Bad token: >")},
-      {"modifications line after the sequence", "ACD\n#MODS ModA:S:1\n", "#MODS ModA:S:1", 0,
+      {"second header line", ">h\n>h2\nAC\n", ">h2", 0, Kind::BadToken, ">", parseError(">h2", 0, "Bad token: >")},
+      {"modifications line after the sequence", "ACD\n#MODS ModA:S:1\n", "#MODS ModA:S:1", 0, Kind::BadToken, "#",
        parseError("#MODS ModA:S:1", 0, "Bad token: #")},
-      {"lower-case sequence", ">h\nacd\n", "acd", 0, parseError("acd", 0, "Bad token: a")},
-      {"bare carriage return at the end of the file", "AC\r", "AC\r", 1, parseError("AC\r", 1, "Bad AA label: 'C\r'")},
-      {"error on a later line", "ACD\nE*F\n", "E*F", 0, parseError("E*F", 0, "Bad AA label: 'E*'")},
-  };
-  for (const Case& c : cases) {
+      {"lower-case sequence", ">h\nacd\n", "acd", 0, Kind::BadToken, "a", parseError("acd", 0, "Bad token: a")},
+      {"bare carriage return at the end of the file", "AC\r", "AC\r", 1, Kind::BadLabel, "C\r",
+       parseError("AC\r", 1, "Bad AA label: 'C\r'")},
+      {"error on a later line", "ACD\nE*F\n", "E*F", 0, Kind::BadLabel, "E*",
+       parseError("E*F", 0, "Bad AA label: 'E*'")},
+      // Counted from the start of the file, the position would be 5.
+      {"error in the middle of a later line", "AC\nACE*F\n", "ACE*F", 2, Kind::BadLabel, "E*",
+       parseError("ACE*F", 2, "Bad AA label: 'E*'")},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.write("seq.txt", c.file);
-    ProteinSequence sequence;
-    const auto error = thrownBy<PeptideError>([&] { sequence.read(path, config); });
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->text(), c.line) << c.name;
-    EXPECT_EQ(error->position(), c.position) << c.name;
-
-    // The same read again, this time with the error left to end the run, which gives status 1 and
-    // the message on the output.
-    const Captured run = capture([&] { sequence.read(path, config); });
-    EXPECT_TRUE(run.stopped) << c.name;
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
-  }
+    const auto error = failingRead<PeptideError>(config, path, c.output);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->text(), c.line);
+    EXPECT_EQ(error->position(), c.position);
+    EXPECT_EQ(error->token(), c.token);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ProteinSequence, FaultyModificationsStop) {
@@ -216,23 +252,24 @@
        "Error: unknown mod 'ModC' !\n"},
       {"NUL byte in a name", "#MODS Mod\0A:S:1\n"s, Kind::UnknownMod, "Mod\0A"s, 1,
        "Error: unknown mod 'Mod\0A' !\n"s},
-  };
-  for (const Case& c : cases) {
+      // With two faulty entries their order decides, whichever kind of fault comes first.
+      {"bad name before a bad label", "#MODS Nope:S:1 ModA:s:2\n", Kind::UnknownMod, "Nope", 1,
+       "Error: unknown mod 'Nope' !\n"},
+      {"bad label before a bad name", "#MODS ModA:s:1 Nope:S:2\n", Kind::UnknownModResidue, "s", 1,
+       "Error: unknows mod AA 's' !\n"},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.write("seq.txt", c.file);
-    ProteinSequence sequence;
-    const auto error = thrownBy<SequenceFileError>([&] { sequence.read(path, config); });
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->kind(), c.kind) << c.name;
-    EXPECT_EQ(error->subject(), c.subject) << c.name;
-    EXPECT_EQ(error->file(), path) << c.name;
-    EXPECT_EQ(error->line(), c.line) << c.name;
-
-    const Captured run = capture([&] { sequence.read(path, config); });
-    EXPECT_TRUE(run.stopped) << c.name;
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
-  }
+    const auto error = failingRead<SequenceFileError>(config, path, c.output);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->subject(), c.subject);
+    EXPECT_EQ(error->file(), path);
+    EXPECT_EQ(error->line(), c.line);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The exception's own text differs from the message printed when the program stops: it begins with
@@ -241,26 +278,35 @@
   const Config config = configWithMods();
   ScratchDir dir;
   struct Case {
-    std::string file;
-    std::string what;  // after "PATH:"
-  } cases[] = {
-      {"#MODS Phospho:S:3\n", "1: unknown modification 'Phospho' in the #MODS line"},
-      {">h\n#MODS ModA:s:3\n", "2: unknown residue label 's' in the #MODS line"},
-  };
-  for (const Case& c : cases) {
+    const char* name;
+    std::string file;
+    long line;
+    std::string message;  // after "PATH:LINE: "
+    std::string output;   // what the stopped run prints instead
+  } cases[] = {
+      {"unknown name", "#MODS Phospho:S:3\n", 1, "unknown modification 'Phospho' in the #MODS line",
+       "Error: unknown mod 'Phospho' !\n"},
+      {"unknown label", ">h\n#MODS ModA:s:3\n", 2, "unknown residue label 's' in the #MODS line",
+       "Error: unknows mod AA 's' !\n"},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.write("seq.txt", c.file);
-    ProteinSequence sequence;
-    const auto error = thrownBy<SequenceFileError>([&] { sequence.read(path, config); });
-    ASSERT_TRUE(error) << c.file;
-    EXPECT_EQ(error->what(), path + ":" + c.what);
-  }
+    const auto error = failingRead<SequenceFileError>(config, path, c.output);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->what(), path + ":" + std::to_string(c.line) + ": " + c.message);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The warning is the driver's (tests/driver/run_test.cpp); the reader only says so.
 TEST(ProteinSequence, EmptyFileReadsAsNothingAndKeepsWhatWasRead) {
   const Config config = configWithMods();
   ScratchDir dir;
-  const std::string full = dir.write("full.txt", ">first\nACD\n");
+  // Header, modification and sequence, so that each part has something to lose.
+  const std::string full = dir.write("full.txt", ">first\n#MODS ModA:S:3\nACD\n");
   const std::string empty = dir.write("empty.txt", "");
   // One object takes both reads, since the point is what the second leaves behind from the first.
   ProteinSequence sequence;
@@ -273,28 +319,31 @@
   ASSERT_FALSE(run.stopped) << run.output;
   EXPECT_FALSE(result);
   EXPECT_EQ(run.output, "");
+  const std::vector<Mod> mods = {{0, 19, 3}};
   EXPECT_EQ(sequence.name, "first");
   EXPECT_EQ(sequence.residues, indicesOf(config, "ACD"));
+  EXPECT_EQ(sequence.text, "ACD");
+  EXPECT_EQ(modsOf(sequence), mods);
+  EXPECT_EQ(sequence.config, &config);
 }
 
 TEST(ProteinSequence, UnreadablePathsStop) {
   const Config config = configWithMods();
   ScratchDir dir;
-  for (const std::string& path : dir.unreadablePaths()) {
-    ProteinSequence sequence;
-    const auto error = thrownBy<SequenceFileError>([&] { sequence.read(path, config); });
-    ASSERT_TRUE(error) << path;
-    // No line has been read at this point, so the text of this error has the path but no line
-    // number.
-    EXPECT_EQ(error->kind(), SequenceFileError::Kind::CannotOpen) << path;
-    EXPECT_EQ(error->file(), path) << path;
-    EXPECT_EQ(error->what(), path + ": cannot open the sequence file") << path;
-
-    const Captured run = capture([&] { sequence.read(path, config); });
-    EXPECT_TRUE(run.stopped) << path;
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_EQ(run.output, "Error: couldn't open file for reading :\n" + path + "\n");
-  }
+  const auto check = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string output = "Error: couldn't open file for reading :\n" + path + "\n";
+    const auto error = failingRead<SequenceFileError>(config, path, output);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SequenceFileError::Kind::CannotOpen);
+    EXPECT_EQ(error->file(), path);
+    // No line has been read at this point, so the line is 0 and the text of this error has the
+    // path but no line number.
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->message(), "cannot open the sequence file");
+    EXPECT_EQ(error->what(), path + ": cannot open the sequence file");
+  };
+  for (const std::string& path : dir.unreadablePaths()) check(path);
 }
 
 // The residue count shows whether a long line was taken in one piece. If 4095 characters were read
@@ -311,17 +360,17 @@
       {"a line of exactly 4095 residues goes on to the next line", std::string(4095, 'G') + "\nC\n", 4096},
       {"a line of 4096 residues then more", std::string(4096, 'G') + "\nCC", 4098},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string path = dir.write("seq.txt", c.file);
-    ProteinSequence sequence;
-    const Captured run = capture([&] { sequence.read(path, config); });
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome read = readContent(config, c.file);
     // Shortened because the message can repeat the faulty line, which has thousands of characters
     // here.
-    ASSERT_FALSE(run.stopped) << c.name << ": " << run.output.substr(0, 200);
-    EXPECT_EQ(sequence.residues.size(), c.residues) << c.name;
-    EXPECT_EQ(sequence.text.size(), c.residues) << c.name;
-  }
+    ASSERT_FALSE(read.run.stopped) << read.run.output.substr(0, 200);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.sequence.residues.size(), c.residues);
+    EXPECT_EQ(read.sequence.text.size(), c.residues);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Entry i is the mass of the first i residues, so n residues give n + 1 entries and the first is
@@ -342,23 +391,27 @@
       {"no residues", "\n", {0.0}},
       {"A, G, S", "AGS\n", {0.0, 0.0 + A, 0.0 + A + G, 0.0 + A + G + S}},
       {"bracketed gap counts its table mass", "A[80]G", {0.0, 0.0 + A, 0.0 + A + 9999.999, 0.0 + A + 9999.999 + G}},
+      {"gap character weighs the same", "A_G", {0.0, 0.0 + A, 0.0 + A + 9999.999, 0.0 + A + 9999.999 + G}},
       {"residues of several lines", "A\nG", {0.0, 0.0 + A, 0.0 + A + G}},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string path = dir.write("seq.txt", c.file);
-    ProteinSequence sequence;
-    const Captured run = capture([&] { sequence.read(path, config); });
-    ASSERT_FALSE(run.stopped) << c.name << ": " << run.output;
+      {"terminal marks weigh nothing", "A$\n^G", {0.0, 0.0 + A, 0.0 + A + G}},
+      // The declared modification is on record for S at position 3, but its shift is not added.
+      {"declared modification is not weighed", "#MODS ModA:S:3\nAGS\n",
+       {0.0, 0.0 + A, 0.0 + A + G, 0.0 + A + G + S}},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const ReadOutcome read = readContent(config, c.file);
+    ASSERT_FALSE(read.run.stopped) << read.run.output;
     // Six leftover values, more than any case needs, show that prefixMasses replaces the contents
     // and shrinks the vector: AGS must leave four entries.
     std::vector<double> prefix = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
-    sequence.prefixMasses(prefix);
-    EXPECT_EQ(prefix, c.prefix) << c.name;
+    read.sequence.prefixMasses(prefix);
+    EXPECT_EQ(prefix, c.prefix);
     // The total is the bare sum of the residues, equal to the last prefix to the last bit, with
     // nothing added for the ends of the chain.
-    EXPECT_EQ(sequence.totalMass(), c.prefix.back()) << c.name;
-  }
+    EXPECT_EQ(read.sequence.totalMass(), c.prefix.back());
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
